Several cases of the render state test end on values that OpenGL already holds before the case runs, so their state checks pass even if no setter reaches the driver. The blend function, the depth function and the 180 spot cutoff are examples. Other checks read too little: one face for shininess, one component of the colour mask, one light's red, nothing for the program. Make these checks fail when the requested state does not arrive in OpenGL. The expected driver calls must stay as they are. The comments claiming that cases start from OpenGL's defaults should also be corrected.

Each case in this table has two halves. The call log says which driver calls were made, and the check function asks OpenGL what state came out of them. The second half only has value if it can disagree with the first, and in several cases it cannot. The log records text at the engine's own layer, so a layer function that recorded a call but passed the wrong argument on, or nothing at all, could only be caught by the read through glGet.

The cause is the starting state. The comments say that each case starts from OpenGL's defaults, but GLTest starts from the state a render context sets on creation. That state includes a depth function of GL_LEQUAL and blend factors of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The first blend case requests exactly those factors, and the case that runs many setters twice requests GL_LEQUAL. In both, the value read at the end is the one that was there at the beginning.

The blend case shows it with numbers. Suppose the layer's blend function recorded the call but never called the driver. The log would still hold the expected glBlendFunc entry, GL_BLEND_SRC would still read 770, which is GL_SRC_ALPHA, and the case would pass. If the case first puts OpenGL on GL_ZERO and GL_ONE, the same fault leaves GL_BLEND_SRC at 0, and the comparison with 770 fails.

The spot cutoff case has the same flaw, this time from OpenGL's real default. It requests 180, 45 and 180 again, and 180 is the cutoff that an untouched light has. Three lost calls would look the same as three successful ones. Starting GL_LIGHT1 at 30 fixes this, because 30 is neither the default nor any value the case requests, so reading 180 afterwards means that a request arrived.

I considered changing the requested values instead, for example asking for other blend factors. That would work for blending, but not for the cutoff, where 180 is the special value the case exists to test, nor for program 0. It would also change the expected call lists, which are correct. Giving a case an optional step that runs first leaves the setters and the lists alone and puts the reason next to the case that needs it.

That step has to bypass the cache and the log. It calls OpenGL directly, as the test already does for its attribute stack, so the engine's layer records nothing. The runner calls it after the attribute push, before the cache reset and before the log exists. The expected lists therefore stay exact, the cache is still unknown when the setters run, and the pop undoes the attribute changes together with the case's own. I put the new member last in TStateCase with an empty default, so cases that do not need it stay as they are.

The second group of weak checks reads too little of the result. MaterialShininess asks only for GL_FRONT, although the expected call targets GL_FRONT_AND_BACK. A call that reached only the front face would read 128 and pass. Taking the face as a parameter lets the 128 case compare both faces, and the case that drops 129 can show that both keep 0.

The case about separate lights sets the diffuse colour {1, 0, 0, 1} on GL_LIGHT0 and GL_LIGHT2, but reads only the red of GL_LIGHT2. Adding the red of GL_LIGHT0 would not help, because that light's default diffuse colour is white and its red is 1 already. With all four components, an untouched GL_LIGHT0 reads {1, 1, 1, 1} and differs from the expected colour in green and blue. So I want a four-component read, with the scalar LightParam built on top of it.

There is a smaller hole in LightParam itself. Its buffer starts at zeros, and the case with the out-of-range exponent and the negative attenuation compares the results with 0. A read that wrote nothing would satisfy those comparisons, although the GL error check at the end of the case would probably notice. MaterialShininess already guards against this by starting at -1, and the light read should do the same. None of the light values compared here is -1.

The case that runs the setters twice also has partial checks. It requests the colour mask true, false, true, false and looks only at the green component, and it requests a polygon offset of 1 and 2 but reads only the units. Comparing the whole mask is not enough alone, since red and blue start as true. Setting the opposite mask first means that every component has to change. The factor can simply be read, because 0 is its default and 1 is requested.

The last case binds framebuffer 0 and program 0 and reads only the framebuffer. GLTest binds its own framebuffer, so that read already depends on the request, and I state that precondition with an EXPECT_NE. For the program, reading GL_CURRENT_PROGRAM would be empty without preparation, because no program is in use there. The case needs a real program in use before it requests 0.

A minimal vertex shader is enough for that in a compatibility context, which the fixture provides. The program is put in use and then marked for deletion together with its shader. OpenGL keeps a deleted program alive while it is current, so GL_CURRENT_PROGRAM still reports it, and it goes away when the case's UseProgram(0) succeeds. This matters because the attribute stack does not cover the current program. The helper expects the link to succeed and the program to be current, so a failed preparation shows up as its own failure instead of quietly making the check empty again.

The comments need correcting too. The introduction and the two remarks around the pop promise OpenGL's defaults, and that belief is probably how the empty checks came about. They should name the state that GLTest sets up. The file also uses std::array directly, and more so with these reads, so I include its header instead of relying on the fixture to bring it in.

For verification, the call lists must match exactly as before, and the glGetError check at the end of each case now also covers the preparation. No engine behaviour changes. The useful property to pin down is that, in each prepared case, the value set beforehand differs from the value expected afterwards: GL_ALWAYS against GL_LEQUAL, 30 against 180, and a live program name against 0.

@@ -2,10 +2,13 @@
  * Table-driven tests of TVERenderState's filtering of redundant driver calls. For each case the
  * test resets the cache, runs the case's setters under a call log, compares the exact list of
  * driver calls and then checks OpenGL's state through glGet. The attribute stack is pushed and
- * popped around each case, so every case starts from OpenGL's defaults. Two more tests cover the
- * defaults of TVEParamStateMap and TVEBoolStateMap, and how their partial-component setters keep
- * the other components.
+ * popped around each case, so every case starts from the state that GLTest sets up. Some of the
+ * values the cases end on are already set there. Such a case first moves OpenGL to other values
+ * directly, because its check would otherwise pass without any driver call. Two more tests cover
+ * the defaults of TVEParamStateMap and TVEBoolStateMap, and how their partial-component setters
+ * keep the other components.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,28 +25,55 @@
 // Short alias that formats an expected call as the text the call log records.
 constexpr auto C = GLCallText;
 
-// Returns only the first component of the light parameter. That is enough for the scalar
-// parameters and for the red of colours.
-GLfloat LightParam(GLenum light, GLenum name) {
-  GLfloat v[4] = {};
-  glGetLightfv(light, name, v);
-  return v[0];
-}
-
-GLint MaterialShininess() {
+// Returns all four components of a light parameter, as needed for colours. A scalar parameter
+// fills only the first.
+std::array<GLfloat, 4> LightParam4(GLenum light, GLenum name) {
+  // Starts at -1 so that a read which writes nothing cannot pass for a value of 0.
+  std::array<GLfloat, 4> v = {-1, -1, -1, -1};
+  glGetLightfv(light, name, v.data());
+  return v;
+}
+
+// Returns only the first component of the light parameter, which is the whole of a scalar one.
+GLfloat LightParam(GLenum light, GLenum name) { return LightParam4(light, name)[0]; }
+
+// The shininess of one face, GL_FRONT or GL_BACK.
+GLint MaterialShininess(GLenum face) {
   // Starts at -1 so that a read which writes nothing cannot pass for shininess 0.
   GLint v = -1;
-  glGetMaterialiv(GL_FRONT, GL_SHININESS, &v);
+  glGetMaterialiv(face, GL_SHININESS, &v);
   return v;
 }
 
+// Puts a small program in use through OpenGL directly, past the cache and the call log. The
+// program and its shader are already marked for deletion, so OpenGL frees them as soon as the
+// program is no longer in use.
+void UseThrowawayProgram() {
+  const char* source = "void main() { gl_Position = gl_Vertex; }";
+  const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, shader);
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
+  glUseProgram(program);
+  glDeleteShader(shader);
+  glDeleteProgram(program);
+  EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+}
+
 // One case: a trace name, the setter calls to run, the exact driver calls expected in order, and a
-// check of the resulting state.
+// check of the resulting state. A case whose check would already hold before its setters run also
+// has a start function, which moves OpenGL to other values.
 struct TStateCase {
   const char* name;
   std::function<void(TVERenderState&)> act;
   std::vector<std::string> calls;
   std::function<void(const TVERenderState&)> check;  // state as glGet reports it
+  std::function<void()> start = {};  // runs before act, with direct OpenGL calls that are not logged
 };
 
 using RenderStateTest = GLTest;
@@ -60,7 +90,9 @@
        [](const TVERenderState&) {
          EXPECT_EQ(GetInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
          EXPECT_EQ(GetInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-       }},
+       },
+       // The fixture's context already has the requested factors.
+       [] { glBlendFunc(GL_ZERO, GL_ONE); }},
       {"blend function with one side changed",
        [](TVERenderState& s) {
          s.SetBlendFunc(GL_ONE, GL_ONE);
@@ -75,18 +107,22 @@
        [](const TVERenderState& s) {
          // 129 is above the shininess limit of 128. It sends no call, creates no cache entry, and
          // OpenGL keeps its default of 0.
-         EXPECT_EQ(MaterialShininess(), 0);
+         EXPECT_EQ(MaterialShininess(GL_FRONT), 0);
+         EXPECT_EQ(MaterialShininess(GL_BACK), 0);
          EXPECT_EQ(s.MaterialMap().Count(), 0u);
        }},
       {"shininess 128 passes once",
        [](TVERenderState& s) {
-         // 128 is the top of the range and is sent once. The call targets GL_FRONT_AND_BACK, and
-         // the front face reads back 128.
+         // 128 is the top of the range and is sent once. The call targets GL_FRONT_AND_BACK, so
+         // both faces read back 128.
          s.SetMaterialShininess(128);
          s.SetMaterialShininess(128);
        },
        {C("glMateriali", {GL_FRONT_AND_BACK, GL_SHININESS, 128})},
-       [](const TVERenderState&) { EXPECT_EQ(MaterialShininess(), 128); }},
+       [](const TVERenderState&) {
+         EXPECT_EQ(MaterialShininess(GL_FRONT), 128);
+         EXPECT_EQ(MaterialShininess(GL_BACK), 128);
+       }},
       {"spot cutoff 91 is dropped",
        [](TVERenderState& s) { s.SetLightSpotCutoff(GL_LIGHT1, 91.0f); },
        {},
@@ -101,7 +137,9 @@
        },
        {C("glLightf", {GL_LIGHT1, GL_SPOT_CUTOFF, 180}), C("glLightf", {GL_LIGHT1, GL_SPOT_CUTOFF, 45}),
         C("glLightf", {GL_LIGHT1, GL_SPOT_CUTOFF, 180})},
-       [](const TVERenderState&) { EXPECT_EQ(LightParam(GL_LIGHT1, GL_SPOT_CUTOFF), 180.0f); }},
+       [](const TVERenderState&) { EXPECT_EQ(LightParam(GL_LIGHT1, GL_SPOT_CUTOFF), 180.0f); },
+       // 180 is also OpenGL's default, so the light starts from a cutoff the case never requests.
+       [] { glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 30.0f); }},
       {"spot exponent out of range and negative attenuation are dropped",
        [](TVERenderState& s) {
          // An exponent of 128.5 is above 128, NaN is never in range, and the attenuation is
@@ -125,7 +163,12 @@
        },
        {C("glLightfv", {GL_LIGHT0, GL_DIFFUSE, 1, 0, 0, 1}),
         C("glLightfv", {GL_LIGHT2, GL_DIFFUSE, 1, 0, 0, 1})},
-       [](const TVERenderState&) { EXPECT_EQ(LightParam(GL_LIGHT2, GL_DIFFUSE), 1.0f); }},
+       [](const TVERenderState&) {
+         // GL_LIGHT0 is white by default, so its red alone would not show that the colour arrived.
+         const std::array<GLfloat, 4> red = {1, 0, 0, 1};
+         EXPECT_EQ(LightParam4(GL_LIGHT0, GL_DIFFUSE), red);
+         EXPECT_EQ(LightParam4(GL_LIGHT2, GL_DIFFUSE), red);
+       }},
       {"front and back after front alone, then again",
        [](TVERenderState& s) {
          // GL_FRONT_AND_BACK after GL_FRONT alone is sent because the back face was still unknown.
@@ -221,15 +264,22 @@
        {C("glColorMask", {1, 0, 1, 0}), C("glDepthFunc", {GL_LEQUAL}), C("glCullFace", {GL_FRONT}),
         C("glLineWidth", {2}), C("glPolygonOffset", {1, 2}), C("glMatrixMode", {GL_PROJECTION})},
        [](const TVERenderState&) {
-         GLboolean mask[4];
-         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-         EXPECT_EQ(mask[1], GL_FALSE);
+         std::array<GLboolean, 4> mask = {};
+         glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+         EXPECT_EQ(mask, (std::array<GLboolean, 4>{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}));
          EXPECT_EQ(GetInteger(GL_DEPTH_FUNC), GL_LEQUAL);
          EXPECT_EQ(GetInteger(GL_CULL_FACE_MODE), GL_FRONT);
          EXPECT_EQ(GetFloat(GL_LINE_WIDTH), 2.0f);
-         // GL_POLYGON_OFFSET_UNITS reads back the second argument of SetPolygonOffset, 2.
+         // The factor is the first argument of SetPolygonOffset, 1, and the units the second, 2.
+         EXPECT_EQ(GetFloat(GL_POLYGON_OFFSET_FACTOR), 1.0f);
          EXPECT_EQ(GetFloat(GL_POLYGON_OFFSET_UNITS), 2.0f);
          EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_PROJECTION);
+       },
+       [] {
+         // The opposite of the requested mask, so that every component has to change. The depth
+         // function is GL_LEQUAL in the fixture's context already.
+         glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+         glDepthFunc(GL_ALWAYS);
        }},
       {"framebuffer and program bind once",
        [](TVERenderState& s) {
@@ -240,13 +290,23 @@
          s.UseProgram(0);
        },
        {C("glBindFramebufferEXT", {GL_FRAMEBUFFER_EXT, 0}), C("glUseProgramObjectARB", {0})},
-       [](const TVERenderState&) { EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), 0); }},
+       [](const TVERenderState&) {
+         EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), 0);
+         EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
+       },
+       [] {
+         // The fixture's framebuffer is bound here, but no program is in use yet.
+         EXPECT_NE(GetInteger(GL_FRAMEBUFFER_BINDING), 0);
+         UseThrowawayProgram();
+       }},
   };
 
   // Saves the starting state once, so the first pop has something to restore.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Runs inside the pushed attributes, so the pop below undoes its attribute changes as well.
+    if (c.start) c.start();
     // A fresh, unknown cache for each case on the fixture's context.
     VERenderState().Reset();
     TVEGLCallLog log;
@@ -257,9 +317,9 @@
     // A request that was dropped never reaches the driver, so even the out-of-range cases leave no
     // GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Undo what the case changed so the next one starts from OpenGL's defaults.
+    // Undo what the case changed so the next one starts from the fixture's state.
     glPopAttrib();
-    // Push again, so that the next case's pop restores the defaults too.
+    // Push again, so that the next case's pop restores the fixture's state too.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
   }
 }
